The loader tests keep one record for whatever the loader sends and ignore the pass number that comes with each signal. The "finished" of a superseded pass would therefore count as the end of the current one. A test that gives up waiting can also leave queued signals that later write into a record that no longer exists. Loader results should be checked per pass, and a timed-out test must not disturb the tests after it. Also cover starting the loader again, check which pair arrives before a stop, and make a pair of the wrong length fail cleanly.

The handlers in `follow` take the pass number as an unnamed `int` and drop it. Everything lands in a single `LoadLog`, and the handler of `finished` sets `log.done` whichever pass it belongs to. In `loaderHandsNamesThenPairs`, the number returned by `start()` is only checked to be greater than zero and is never compared with what the signals carry.

That matters because the pass number is part of the loader's contract. `start()` stops a pass that is still running and begins a new one, and signals of the earlier pass may still be queued at that point. The owner is expected to drop signals that carry another number. A loader that sent the wrong number would pass the present tests, although its real owner would then probably throw away everything it received.

The second problem is lifetime. The connections use `this`, the test object, as their context, while the lambdas hold `log` by reference. The comment there already says that `log` must stay alive as long as signals can be delivered, but nothing ensures it. If `QTRY_VERIFY(log.done)` times out, the test function returns and its local `log` is gone, while events queued for the test object stay queued.

The declaration order makes this worse. `loader` is declared before `log`, so `log` is destroyed first. Only then does the loader's destructor stop the worker and wait for it, and signals emitted in that interval are queued for the test object as well. The next test that runs the event loop would execute those handlers with a dangling reference. One slow run could then show up as a crash or as nonsense in an unrelated test.

I solve both with one small type, `LoadLogs`. It derives from `QObject` and holds a `QMap` from pass number to `LoadLog`. Each handler starts by taking `logs.byPass[pass]` and writes only there. `LoadLog` keeps its fields, so most of the existing checks can stay as they are once a test has picked the record of its own pass.

Making `LoadLogs` the context object is what settles the lifetime. Qt discards events posted to a `QObject` when that object is destroyed, so a queued signal ends together with the record it would fill. The handlers still run on the test's thread, because that is where the object is created, so no lock is needed. `Q_OBJECT` is not needed either, since the type only serves as a context for lambdas and declares no signals or slots.

I also declare `logs` before `loader` in each loader test. The loader is then destroyed first and its destructor waits for the worker, so no thread is still emitting when the record goes away. The context object alone covers events already queued, and the order covers those that could still be sent. I considered a shared pointer captured by the lambdas instead, but stale events would then still be delivered into a later test, only to a harmless place.

Another option is to have the handlers filter by an expected pass. The number is known only after `start()` returns, while the connections must exist before it, so the filter would need a value filled in late. It would also silently hide signals with a wrong number. Keeping every pass under its own key lets a test compare `logs.byPass.keys()` with the single number it expects, and that comparison fails when something else arrives.

As an example, take nine files and two calls of `start()` in a row, and suppose the passes get the numbers 1 and 2. If the first pass is stopped and sends `finished(1, true)`, the present handler sets `done` and `stopped` to true. A test would stop waiting there and judge a mixture of both passes. With the new record, `logs.done(2)` stays false until pass 2 has finished, and its events are "listed", "pair 0", "pair 1", "pair 2" and "finished".

That case becomes a test of its own. How much of the first pass arrives depends on timing, so I check nothing about it except that its number differs from the second one. A further test lets the first pass end, writes four more files and starts again. The first record must still hold only `a.txt` with one pair, and the second must hold five names and two pairs. This pins down that a new pass reads the folder as it is at that moment.

The thumbnail checks have a weakness of the same sort, in that a faulty result can bring down more than its own test. They index the images by column, starting with `log.pairs[0][0]`, without knowing how many images a pair has. If the loader left out the padding cells, a pair for the fifth file alone would hold one image, and reading column 1 would go past the end. I compare each pair's size with `FolderSheet::FileColumns` first, so that case reports 1 against 4 as an ordinary failure.

The stop test states in its comment that pair 0 gets through, but it only counts the pairs. A loader that skipped pair 0 and delivered another one would also give a count of 1. Comparing the events with "listed", "pair 0" and "finished" makes the check match the comment. The existing checks of the names and of the count remain in place.

`logs.done(pass)` uses `QMap::value`, so asking about a pass that has sent nothing yet gives a default `LoadLog` with `done` false and does not create an entry. This matters for the comparison of the keys, because polling with `operator[]` would insert the very number that the test wants to find. The handler of `finished` still sets `done` last, so a test that sees it finds the other fields filled.

The restart tests rely on the loader's documented behaviour: a running pass is stopped first, and each pass carries its own number. The files are tiny text files that share one icon, so the wait inside `start()` should be short, and `QTRY_VERIFY` allows for the rest. A deliberate timeout test for the discarded events is not worthwhile, since the old failure is undefined behaviour and gives no dependable value to compare.

@@ -2,8 +2,8 @@
  * Checks the rules of the folder sheet and its background loader against real files in temporary
  * folders. One installation folder with icons is made for the whole run, while each test function
  * and each data row starts with a fresh, empty folder. The rule tests call FolderSheet directly.
- * The loader tests connect a LoadLog before starting the loader, let the event loop run until the
- * log is done, then compare what arrived and in which order.
+ * The loader tests connect a LoadLogs before starting the loader, let the event loop run until the
+ * pass they started is done, then compare what arrived for it and in which order.
  */
 #include "FolderSheet.h"
 #include "FolderSheetLoader.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,7 +43,7 @@
     return picture.save(path, format);
 }
 
-// What the loader handed over, in the order it arrived on this thread.
+// What one pass of the loader handed over, in the order it arrived on this thread.
 struct LoadLog
 {
     QStringList events; // "listed", "pair 0", ..., "finished"
@@ -56,6 +57,17 @@
     // Set last by the handler of finished, so a test that waits for it finds the other fields
     // filled.
     bool done = false;
+};
+
+// The passes of one loader, each under the number its signals carried. This is also the context
+// object of the handlers that fill it, so signals still queued when it is destroyed are discarded
+// with it. Declare it before the loader: the loader then goes first and waits for its worker.
+struct LoadLogs final : QObject
+{
+    QMap<int, LoadLog> byPass;
+
+    // Asking about a pass that has sent nothing yet adds no entry for it.
+    bool done(int pass) const { return byPass.value(pass).done; }
 };
 
 } // namespace
@@ -327,20 +339,27 @@
         QVERIFY(writeFile(folder.filePath(QStringLiteral("3.doc")), "x"));
         QVERIFY(writePicture(folder.filePath(QStringLiteral("4.png")), "PNG", Qt::green));
         QVERIFY(writeFile(folder.filePath(QStringLiteral("5.txt")), "x"));
+        LoadLogs logs;
         FolderSheetLoader loader(m_appDir.path(), folder.path());
-        LoadLog log;
-        // Signals sent before a connection exists are lost, so the log has to be attached before
+        // Signals sent before a connection exists are lost, so the logs have to be attached before
         // start().
-        follow(loader, log);
+        follow(loader, logs);
         const int pass = loader.start();
         QVERIFY(pass > 0);
         // The macro keeps the event loop running while it waits. The queued signals need that to
         // be delivered; a plain blocking wait would never see done become true.
-        QTRY_VERIFY(log.done);
+        QTRY_VERIFY(logs.done(pass));
+        // Every signal has to carry the number that start() returned.
+        QCOMPARE(logs.byPass.keys(), QList<int>{pass});
+        const LoadLog log = logs.byPass.value(pass);
         QCOMPARE(log.events, (QStringList{"listed", "pair 0", "pair 1", "finished"}));
         QCOMPARE(log.names, (QStringList{"1.JPG", "2.PNG", "3.doc", "4.png", "5.txt"}));
         QVERIFY(log.folderExists);
         QVERIFY(!log.stopped);
+        // The images are read by column below. A pair without its padding cells has to fail here,
+        // since reading past its end could bring down the whole run.
+        for (const QList<QImage> &images : log.pairs)
+            QCOMPARE(images.size(), FolderSheet::FileColumns);
         const QImage any = ThumbnailMaker::make(iconsDir().filePath(QStringLiteral("ANY.JPG")));
         // QImage compares by content, so the loader has to produce the same pixels as a direct
         // call of ThumbnailMaker on the expected source.
@@ -361,15 +380,18 @@
         QDir folder(m_folder->path());
         for (int i = 0; i < 9; ++i)
             QVERIFY(writeFile(folder.filePath(QStringLiteral("%1.txt").arg(i)), "x"));
+        LoadLogs logs;
         FolderSheetLoader loader(m_appDir.path(), folder.path());
         // Nine files make three pairs. Stopping at 1 lets pair 0 through and ends the pass before
         // pair 1, while all nine names still arrive because the listing comes first.
         loader.setStopAt(1);
-        LoadLog log;
-        follow(loader, log);
-        loader.start();
-        QTRY_VERIFY(log.done);
+        follow(loader, logs);
+        const int pass = loader.start();
+        QTRY_VERIFY(logs.done(pass));
+        const LoadLog log = logs.byPass.value(pass);
         QVERIFY(log.stopped);
+        // The count below does not tell which pair came through; the events do.
+        QCOMPARE(log.events, (QStringList{"listed", "pair 0", "finished"}));
         QCOMPARE(log.names.size(), 9);
         QCOMPARE(log.pairs.size(), 1);
         // The loader must no longer count as running once finished has been handled on this
@@ -377,13 +399,58 @@
         QVERIFY(!loader.isRunning());
     }
 
+    // Each start reads the folder as it is then and hands its result over under a new number.
+    void loaderListsTheFolderAnew()
+    {
+        QDir folder(m_folder->path());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("a.txt")), "x"));
+        LoadLogs logs;
+        FolderSheetLoader loader(m_appDir.path(), folder.path());
+        follow(loader, logs);
+        const int first = loader.start();
+        QTRY_VERIFY(logs.done(first));
+        // With four more files the second pass needs a second pair.
+        for (const char *name : {"b.txt", "c.txt", "d.txt", "e.txt"})
+            QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
+        const int second = loader.start();
+        QVERIFY(second != first);
+        QTRY_VERIFY(logs.done(second));
+        const LoadLog before = logs.byPass.value(first);
+        QCOMPARE(before.names, QStringList{"a.txt"});
+        QCOMPARE(before.events, (QStringList{"listed", "pair 0", "finished"}));
+        const LoadLog after = logs.byPass.value(second);
+        QCOMPARE(after.names, (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+        QCOMPARE(after.events, (QStringList{"listed", "pair 0", "pair 1", "finished"}));
+    }
+
+    // How much of the first pass arrives depends on timing, so only the later one is checked. It
+    // has to be whole, whatever the first one left in the queue.
+    void loaderStartedTwiceFinishesTheLaterPass()
+    {
+        QDir folder(m_folder->path());
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("%1.txt").arg(i)), "x"));
+        LoadLogs logs;
+        FolderSheetLoader loader(m_appDir.path(), folder.path());
+        follow(loader, logs);
+        const int first = loader.start();
+        const int second = loader.start();
+        QVERIFY(second != first);
+        QTRY_VERIFY(logs.done(second));
+        const LoadLog log = logs.byPass.value(second);
+        QCOMPARE(log.events, (QStringList{"listed", "pair 0", "pair 1", "pair 2", "finished"}));
+        QCOMPARE(log.names.size(), 9);
+        QVERIFY(!log.stopped);
+    }
+
     void loaderOfMissingFolderListsNothing()
     {
+        LoadLogs logs;
         FolderSheetLoader loader(m_appDir.path(), QDir(m_folder->path()).filePath(QStringLiteral("missing")));
-        LoadLog log;
-        follow(loader, log);
-        loader.start();
-        QTRY_VERIFY(log.done);
+        follow(loader, logs);
+        const int pass = loader.start();
+        QTRY_VERIFY(logs.done(pass));
+        const LoadLog log = logs.byPass.value(pass);
         // listed is sent even without a folder, and its exists flag tells a missing folder from an
         // empty one. finished follows as usual, so a receiver that waits for it does not hang.
         QCOMPARE(log.events, (QStringList{"listed", "finished"}));
@@ -394,22 +461,26 @@
 private:
     QDir iconsDir() const { return QDir(m_appDir.filePath(QStringLiteral("COM/ICONS"))); }
 
-    // Records the loader's signals as they arrive on this thread (queued).
-    void follow(FolderSheetLoader &loader, LoadLog &log)
-    {
-        // With this as the context object the handlers run on the test's own thread, so log needs
-        // no lock. It is captured by reference and must stay alive as long as signals can still be
-        // delivered.
-        connect(&loader, &FolderSheetLoader::listed, this, [&log](int, const QStringList &names, bool exists) {
+    // Records the loader's signals as they arrive on this thread (queued), each under its pass.
+    void follow(FolderSheetLoader &loader, LoadLogs &logs)
+    {
+        // With logs as the context object the handlers run on the test's own thread, so it needs
+        // no lock. Its destruction also discards what is still queued, so no handler runs with a
+        // dangling reference after a test has given up waiting.
+        connect(&loader, &FolderSheetLoader::listed, &logs, [&logs](int pass, const QStringList &names, bool exists) {
+            LoadLog &log = logs.byPass[pass];
             log.events << QStringLiteral("listed");
             log.names = names;
             log.folderExists = exists;
         });
-        connect(&loader, &FolderSheetLoader::pairLoaded, this, [&log](int, int pair, const QList<QImage> &images) {
-            log.events << QStringLiteral("pair %1").arg(pair);
-            log.pairs.append(images);
-        });
-        connect(&loader, &FolderSheetLoader::finished, this, [&log](int, bool stopped) {
+        connect(&loader, &FolderSheetLoader::pairLoaded, &logs,
+                [&logs](int pass, int pair, const QList<QImage> &images) {
+                    LoadLog &log = logs.byPass[pass];
+                    log.events << QStringLiteral("pair %1").arg(pair);
+                    log.pairs.append(images);
+                });
+        connect(&loader, &FolderSheetLoader::finished, &logs, [&logs](int pass, bool stopped) {
+            LoadLog &log = logs.byPass[pass];
             log.events << QStringLiteral("finished");
             log.stopped = stopped;
             log.done = true;
